The column header tests pass in situations where they should fail. The check after saving reads back the same settings item the case filled, so it would pass even if saving wrote nothing. It also never compares the sort. The row fixtures give requester and worker the same user, and title and details the same text, so a mix-up within a pair goes unnoticed. Also untested are a supplied text order, a missing host, and resizing, moving, hiding and showing when strip order differs from column numbers. Please make the tests tell these situations apart, without weakening any existing check.

The weakest spot is the end of the stored-arrays test. It calls Save on settings, the item that the case itself filled, and then loads a second header from that same item. If Save did nothing, an accepted case would still find its own entries there and load them again. A refused case would be refused again and fall back to the same defaults. Either way the two comparisons hold, so they say almost nothing about Save.

The same block compares order and ratio but leaves sort out. A Save that wrote the sort under a wrong key, or skipped it, would go unnoticed. All three arrays belong to one strip and are taken together or not at all, so all three should be compared.

I considered only swapping in an empty settings item. That would catch a Save that does nothing, but it would lose the case where Save must replace an entry of 27 or 29 bytes. So I run the block over both items: the one that the case filled and a fresh one. In each I check that exactly three entries exist and that their bytes equal Bytes of the header's arrays, and only then do I load them back.

Take "sort state 3" as an example. The header holds the defaults after Load, while the item still holds the refused sort. Under the present lines an idle Save passes, because the second Load refuses the entries again. Under the new lines HD_SORT must hold the bytes of {0, 0, 0, 0, 0, 2, 0}, so the leftover entry with a 3 in it fails the byte comparison. Reading the bytes needs a small helper around UserSettings::Get, which reports the length first and copies the data on a second call with a buffer of that size.

The case table is also a good source for Accept and Take, which judge the same values without a settings item. They receive plain arrays of seven, so I only call them when all three entries have kEntrySize bytes; handing them a 27-byte entry would read past the decoded values. Take has to answer 1 or 0 in line with taken and leave the same arrays that Load leaves. I change the sort on that header first, so that a refusal which leaves the header untouched is noticed as well.

The second weakness is in the rows. Item writes one user into both parties and one title into both texts, which is handy but makes the columns of each pair indistinguishable. If the worker column compared requesters, every existing case would still give the expected sign. I keep Item for those cases and move its last steps into ItemOf, which takes a full Values, so that a test can give every field its own value.

With that I build two rows that point opposite ways. The first has requester 10001, worker 10002, title "a" and details "d"; the second has 10002, 10001, "b" and "c". The host is scripted to put 10001 before 10002. Ascending, the requester and title columns must answer -1, and the worker and details columns must answer 1. Two further rows do the same for the free-text flags, using users 10001 and 10003. No answer is scripted for that pair, so they count as equal and the flag alone decides.

The text order comes next. The constructor takes a TextOrder, and a null one compares bytes, yet the tests hand in null. The order I add ignores ASCII case, because it disagrees with the bytes on ordinary words. "apple" comes after "Pear" by bytes, since 'a' is 97 and 'P' is 80, and before it when case is ignored. "Pear" and "PEAR" become equal. An empty text goes last in both, and that is worth pinning down, because the supplied function by itself would put it first. It also returns -15 for "apple" and "Pear", so the expected -1 shows that the answer is reduced to a sign.

A null owner is documented to answer 0 for any two users. I check that for the requester and the worker, inside and outside a running sort, together with the rule that free text still follows a real user. In the existing comparison loop I also check SortColumn for each column and direction. Its sign is otherwise only checked on a header without a sort column.

The mouse tests work on the default strip, where position and column number start out the same. I use a strip with the requester and details hidden, 620 px wide. The check column then borders directly on the worker at 60. Pressing at 62 on the worker's side and dragging to 100 gives 100 and 130 px, and the release shares 600 + 1700 out as 1000 and 1300. The hidden requester keeps its 1700, which would not hold if the resize took the next column by number.

On the same strip I then move the worker. Gripped 40 px from its left edge and dragged to 340, it sits at 300 with its right edge at 430. That is past the title's middle at 335 and short of the start column's middle at 485, so it passes exactly one column and both hidden entries stay at -1. The layout test gains the matching check for RatiosFromWidths: 60 of 620 px becomes 967, while the hidden 1700 and 2600 stay.

A press has 3 px of play, and I check that limit to the left as well as to the right. I also cancel a press within the play. After that the mode must be idle, no column may show as pressed, and a later Release must give kNoNotice with the sort unchanged. At 4 px the title follows the pointer to 396 or 404 without changing places.

For the menu I turn the strip round. The start column is then at position 1 with details to its right, so hiding it must give ascending order to details, whereas by number the end column would get it. Showing it again from the end column must restore the reversed order without moving the sort back. Hiding the rightmost column, now the check column, must hand the sort to the end column, because that one is first on the strip.

I leave a few things unpinned on purpose. I do not state what Hide reports for a column without the sort, nor where a hidden column's left edge is, because the header's comments do not settle either. Every expected number comes from the layout and ratio rules already described in these tests or in the class declaration. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -31,6 +31,10 @@
 // Indexed by column, and the value is the column's position from the left. A hidden column has -1,
 // and the visible ones must fill 0, 1, 2 and so on without a gap.
 const Ints kDefaultOrder = {0, 1, 2, 3, 4, 5, 6};
+// Two strips on which a column's neighbours are not the next numbers: one without the requester
+// and the details, and one that runs from the end column to the check column.
+const Ints kTwoHiddenOrder = {0, -1, 1, 2, -1, 3, 4};
+const Ints kReversedOrder = {6, 5, 4, 3, 2, 1, 0};
 
 // The settings item is never sent anywhere.
 class NoHost : public DataMessageSender {
@@ -46,6 +50,26 @@
     std::vector<uint8_t> bytes;
     for (int32_t value : values) ByteOrder::Append32(&bytes, static_cast<uint32_t>(value));
     return bytes;
+}
+
+// The reverse of Bytes; trailing bytes that make no whole value are left out.
+Ints IntsOf(const std::vector<uint8_t>& bytes)
+{
+    Ints values;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        values.push_back(ByteOrder::ReadI32(&bytes[at]));
+    return values;
+}
+
+// The data of one entry of the settings item, empty when there is no such entry.
+std::vector<uint8_t> StoredEntry(const UserSettings& settings, const char* key)
+{
+    // Without a buffer Get tells the length alone.
+    uint32_t length = 0;
+    if (settings.Get(key, &length, nullptr) == 0) return {};
+    std::vector<uint8_t> data(length);
+    settings.Get(key, &length, data.data());
+    return data;
 }
 
 // The host's display order of users: a scripted answer per pair, counted.
@@ -72,6 +96,21 @@
         return answers.count(reversed) ? -answers[reversed] : 0;
     }
 };
+
+// A text order that disagrees with the bytes: "Pear" comes before "apple" by bytes and after it
+// here. Only ASCII letters are folded. The answer is a difference, not just a sign.
+int IgnoringCase(const char* first, const char* second)
+{
+    const auto lower = [](char c) {
+        const int code = static_cast<unsigned char>(c);
+        return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+    };
+    while (*first != '\0' && lower(*first) == lower(*second)) {
+        ++first;
+        ++second;
+    }
+    return lower(*first) - lower(*second);
+}
 
 // All three are indexed by column, not by position, so moving a column changes order alone and
 // leaves ratio and sort comparable as they are.
@@ -175,6 +214,25 @@
         header.SortBy(HeaderColumns::kAscending);  // something that differs from both
         header.Load(settings);
         const Arrays arrays = ArraysOf(header);
+        // Accept and Take judge the same values without a settings item. They are given plain
+        // arrays of seven, so an entry of another size is a matter for Load alone.
+        const size_t whole = HeaderColumns::kEntrySize;
+        if (c.ratio.size() == whole && c.sort.size() == whole && c.order.size() == whole) {
+            const Ints ratios = IntsOf(c.ratio);
+            const Ints sorts = IntsOf(c.sort);
+            const Ints orders = IntsOf(c.order);
+            EXPECT_EQ(c.taken, HeaderColumns::Accept(ratios.data(), sorts.data(), orders.data()))
+                << c.what;
+            HeaderColumns direct(nullptr, nullptr);
+            direct.OpenMenu(HeaderColumns::kStart);
+            direct.SortBy(HeaderColumns::kAscending);
+            EXPECT_EQ(c.taken ? 1 : 0, direct.Take(ratios.data(), sorts.data(), orders.data()))
+                << c.what;
+            const Arrays taken = ArraysOf(direct);
+            EXPECT_EQ(arrays.ratio, taken.ratio) << c.what;
+            EXPECT_EQ(arrays.sort, taken.sort) << c.what;
+            EXPECT_EQ(arrays.order, taken.order) << c.what;
+        }
         // The arrays are taken together or not at all: in "no ratio entry" the sort and order are
         // good, yet all three are expected to be the defaults.
         if (c.taken) {
@@ -186,12 +244,22 @@
             EXPECT_EQ(kDefaultSort, arrays.sort) << c.what;
             EXPECT_EQ(kDefaultOrder, arrays.order) << c.what;
         }
-        // What is saved reads back as the same strip.
-        HeaderColumns saved(nullptr, nullptr);
-        header.Save(&settings);
-        saved.Load(settings);
-        EXPECT_EQ(arrays.order, ArraysOf(saved).order) << c.what;
-        EXPECT_EQ(arrays.ratio, ArraysOf(saved).ratio) << c.what;
+        // What is saved reads back as the same strip, from the item of this case, whose entries
+        // are replaced whatever they held, and from one that was empty. The bytes are compared
+        // too: the case's own entries, left as they were, would also load to the same strip.
+        UserSettings fresh(link, 3, "Mirrel", 10002, 0x10000, UserSettings::Saving::kOnRequest);
+        for (UserSettings* item : {&settings, &fresh}) {
+            header.Save(item);
+            EXPECT_EQ(3, item->GetCount()) << c.what;
+            EXPECT_EQ(Bytes(arrays.ratio), StoredEntry(*item, "HD_RATIO")) << c.what;
+            EXPECT_EQ(Bytes(arrays.sort), StoredEntry(*item, "HD_SORT")) << c.what;
+            EXPECT_EQ(Bytes(arrays.order), StoredEntry(*item, "HD_ORDER")) << c.what;
+            HeaderColumns saved(nullptr, nullptr);
+            saved.Load(*item);
+            EXPECT_EQ(arrays.order, ArraysOf(saved).order) << c.what;
+            EXPECT_EQ(arrays.ratio, ArraysOf(saved).ratio) << c.what;
+            EXPECT_EQ(arrays.sort, ArraysOf(saved).sort) << c.what;
+        }
     }
 }
 
@@ -264,6 +332,12 @@
     EXPECT_EQ(-1, header.PositionOf(7));
     // A position past the last column gives the right edge of the strip.
     EXPECT_EQ(1050, header.OffsetOf(9));
+    // Ratios taken from the widths are shares of the visible columns' sum: 60 * 10000 / 620 = 967
+    // for the check column. The two hidden columns have no width and keep 1700 and 2600.
+    ASSERT_EQ(1, header.Take(kDefaultRatio.data(), kDefaultSort.data(), kTwoHiddenOrder.data()));
+    header.Layout(620);
+    header.RatiosFromWidths();
+    EXPECT_EQ((Ints{967, 1700, 2741, 3387, 2600, 1451, 1451}), ArraysOf(header).ratio);
 }
 
 // A press on a boundary resizes its two columns, never below 10 px each; the button-up shares
@@ -389,6 +463,67 @@
     // The strip's end minus the column's width, 1050 - 90 = 960, is as far right as it can go.
     EXPECT_EQ(960, header.LeftOf(HeaderColumns::kEnd));
     header.Cancel();
+}
+
+// With the requester and the details hidden the check column borders on the worker: a resize and
+// a move go by the neighbours on the strip, not by the column numbers.
+TEST(HeaderColumns, TheMousePassesOverHiddenColumns)
+{
+    HeaderColumns header(nullptr, nullptr);
+    ASSERT_EQ(1, header.Take(kDefaultRatio.data(), kDefaultSort.data(), kTwoHiddenOrder.data()));
+    header.Layout(620);
+    ASSERT_EQ((Ints{0, 60, 230, 440, 530}), Lefts(header));
+
+    // 62 is on the worker's side of the boundary at 60 and takes hold of it all the same.
+    EXPECT_EQ(HeaderColumns::kResizePointer, header.Press(HeaderColumns::kWorker, 62));
+    header.Drag(100);
+    EXPECT_EQ(100, header.WidthOf(HeaderColumns::kCheck));
+    EXPECT_EQ(130, header.WidthOf(HeaderColumns::kWorker));
+    EXPECT_EQ(HeaderColumns::kColumnsChanged, header.Release());
+    // 600 + 1700 shared out by 100 and 130 px; the hidden requester keeps its own 1700.
+    EXPECT_EQ((Ints{1000, 1700, 1300, 2100, 2600, 900, 900}), ArraysOf(header).ratio);
+
+    // The worker (100..230) is gripped 40 px from its left edge. At 340 it covers 300..430, past
+    // the middle of the title (335) and short of the middle of the start column (485).
+    EXPECT_EQ(HeaderColumns::kPressPointer, header.Press(HeaderColumns::kWorker, 140));
+    EXPECT_EQ(HeaderColumns::kPress, header.GetMode());
+    EXPECT_EQ(HeaderColumns::kMovePointer, header.Drag(340));
+    EXPECT_EQ(HeaderColumns::kMove, header.GetMode());
+    EXPECT_EQ(HeaderColumns::kWorker, header.DraggedColumn());
+    EXPECT_EQ(300, header.LeftOf(HeaderColumns::kWorker));
+    EXPECT_EQ(100, header.LeftOf(HeaderColumns::kTitle));
+    EXPECT_EQ(HeaderColumns::kColumnsChanged, header.Release());
+    EXPECT_EQ((Ints{0, -1, 2, 1, -1, 3, 4}), ArraysOf(header).order);
+    EXPECT_EQ(2, header.HiddenCount());
+    EXPECT_EQ((Ints{100, 210, 130, 90, 90}), Widths(header));
+    EXPECT_EQ((Ints{0, 100, 310, 440, 530}), Lefts(header));
+}
+
+// The 3 px of play count to the left as to the right, and a cancelled press does not sort.
+TEST(HeaderColumns, APressHasPlayToBothSidesAndCanBeCancelled)
+{
+    for (int side : {-1, 1}) {
+        HeaderColumns header(nullptr, nullptr);
+        header.Layout(1050);
+        header.Press(HeaderColumns::kTitle, 500);
+        EXPECT_EQ(HeaderColumns::kPressPointer, header.Drag(500 + 3 * side)) << side;
+        EXPECT_EQ(HeaderColumns::kTitle, header.PressedColumn()) << side;
+        header.Cancel();
+        EXPECT_EQ(HeaderColumns::kIdle, header.GetMode()) << side;
+        EXPECT_EQ(-1, header.PressedColumn()) << side;
+        // A button-up that still arrives finds nothing to do.
+        EXPECT_EQ(HeaderColumns::kNoNotice, header.Release()) << side;
+        EXPECT_EQ(kDefaultSort, ArraysOf(header).sort) << side;
+
+        // One pixel more and the title follows the pointer, too little to pass a neighbour.
+        header.Press(HeaderColumns::kTitle, 500);
+        EXPECT_EQ(HeaderColumns::kMovePointer, header.Drag(500 + 4 * side)) << side;
+        EXPECT_EQ(400 + 4 * side, header.LeftOf(HeaderColumns::kTitle)) << side;
+        EXPECT_EQ(kDefaultOrder, ArraysOf(header).order) << side;
+        header.Cancel();
+        EXPECT_EQ(400, header.LeftOf(HeaderColumns::kTitle)) << side;
+        EXPECT_EQ(kDefaultSort, ArraysOf(header).sort) << side;
+    }
 }
 
 // Hiding the sorted column hands ascending order to its right neighbour, or to the first when
@@ -448,6 +583,42 @@
     EXPECT_EQ((Ints{1050}), Widths(header));
 }
 
+// On the reversed strip the right neighbour has the lower number, and the first column is the end
+// date: the menu goes by the places on the strip.
+TEST(HeaderColumns, TheMenuGoesByThePlacesOnTheStrip)
+{
+    HeaderColumns header(nullptr, nullptr);
+    ASSERT_EQ(1, header.Take(kDefaultRatio.data(), kDefaultSort.data(), kReversedOrder.data()));
+    header.Layout(1050);
+    // The start column is at position 1, with the details to its right.
+    header.OpenMenu(HeaderColumns::kStart);
+    EXPECT_EQ(HeaderColumns::kStart, header.MenuColumn());
+    EXPECT_EQ(HeaderColumns::kSortChanged, header.Hide());
+    EXPECT_EQ((Ints{0, 0, 0, 0, 1, 0, 0}), ArraysOf(header).sort);
+    EXPECT_EQ((Ints{5, 4, 3, 2, 1, -1, 0}), ArraysOf(header).order);
+    // Shown again right of the end column it is where it was, but the sort stays with the details.
+    header.OpenMenu(HeaderColumns::kEnd);
+    EXPECT_EQ(HeaderColumns::kColumnsChanged, header.Insert(0));
+    EXPECT_EQ(0, header.HiddenCount());
+    EXPECT_EQ(kReversedOrder, ArraysOf(header).order);
+    EXPECT_EQ((Ints{0, 0, 0, 0, 1, 0, 0}), ArraysOf(header).sort);
+    // The check column is the rightmost here, so its sort goes to the first, the end column.
+    header.OpenMenu(HeaderColumns::kCheck);
+    header.SortBy(HeaderColumns::kDescending);
+    EXPECT_EQ(HeaderColumns::kSortChanged, header.Hide());
+    EXPECT_EQ((Ints{0, 0, 0, 0, 0, 0, 1}), ArraysOf(header).sort);
+    EXPECT_EQ((Ints{-1, 5, 4, 3, 2, 1, 0}), ArraysOf(header).order);
+}
+
+ActivityItem ItemOf(ActivityItem::Values values, int key)
+{
+    values.lastUpdate = 1;  // 0 would mean now
+    ActivityItem item;
+    const ActivityKey id = ActivityKey::FromWords(key, 0, 0);
+    item.Set(&id, values, 0);
+    return item;
+}
+
 // Requester and worker get the same user, and details the same text as the title, so one set of
 // rows serves both columns of each pair.
 ActivityItem Item(int32_t requester, bool freeText, int16_t completed, const char* title,
@@ -463,11 +634,7 @@
     values.details = title;
     values.start = start;
     values.end = end;
-    values.lastUpdate = 1;
-    ActivityItem item;
-    const ActivityKey id = ActivityKey::FromWords(key, 0, 0);
-    item.Set(&id, values, 0);
-    return item;
+    return ItemOf(values, key);
 }
 
 // Each column's order with the sort ascending (descending turns every answer round); with no
@@ -511,6 +678,9 @@
             Ints sort(7, 0);
             sort[static_cast<size_t>(c.column)] = state;
             header.Take(kDefaultRatio.data(), sort.data(), kDefaultOrder.data());
+            int sign = 0;
+            EXPECT_EQ(c.column, header.SortColumn(&sign)) << "state " << state;
+            EXPECT_EQ(state == HeaderColumns::kAscending ? 1 : -1, sign) << c.column;
             // Descending turns the special rules round too, so rows without an end date then come
             // first.
             const int expected = state == HeaderColumns::kAscending ? c.ascending : -c.ascending;
@@ -550,4 +720,100 @@
     EXPECT_EQ(3, host.asked);
 }
 
+void SortAscending(HeaderColumns* header, int column)
+{
+    header->OpenMenu(column);
+    header->SortBy(HeaderColumns::kAscending);
+}
+
+// Rows whose two parties, and whose two texts, point opposite ways: a column that looked at the
+// other field of its pair would answer with the wrong sign.
+TEST(HeaderColumns, EachColumnOfAPairComparesItsOwnField)
+{
+    OrderHost host;
+    host.answers[{10001, 10002}] = -3;
+    ActivityItem::Values values;
+    values.requester.user = 10001;
+    values.worker.user = 10002;
+    values.title = "a";
+    values.details = "d";
+    const ActivityItem first = ItemOf(values, 1);
+    values.requester.user = 10002;
+    values.worker.user = 10001;
+    values.title = "b";
+    values.details = "c";
+    const ActivityItem second = ItemOf(values, 2);
+    // 10001 and 10003 are not scripted and count as equal, so the free text alone decides.
+    values.requester.user = 10001;
+    values.requesterFreeText = 1;
+    const ActivityItem typedRequester = ItemOf(values, 3);
+    values.requester.user = 10003;
+    values.requesterFreeText = 0;
+    values.worker.user = 10003;
+    values.workerFreeText = 1;
+    const ActivityItem typedWorker = ItemOf(values, 4);
+    const struct {
+        int column;
+        const ActivityItem* first;
+        const ActivityItem* second;
+        int expected;
+    } cases[] = {
+        {HeaderColumns::kRequester, &first, &second, -1},
+        {HeaderColumns::kWorker, &first, &second, 1},
+        {HeaderColumns::kTitle, &first, &second, -1},
+        {HeaderColumns::kDetails, &first, &second, 1},
+        {HeaderColumns::kRequester, &typedRequester, &typedWorker, 1},
+        {HeaderColumns::kWorker, &typedRequester, &typedWorker, -1},
+    };
+    for (const auto& c : cases) {
+        HeaderColumns header(&host, nullptr);
+        SortAscending(&header, c.column);
+        EXPECT_EQ(c.expected, header.Compare(*c.first, *c.second)) << c.column;
+        EXPECT_EQ(-c.expected, header.Compare(*c.second, *c.first)) << c.column;
+    }
+}
+
+// The text order handed in decides between two texts; without one their bytes do.
+TEST(HeaderColumns, TextsCompareByTheOrderHandedIn)
+{
+    const ActivityItem apple = Item(10001, false, 0, "apple", 100, -1, 1);
+    const ActivityItem pear = Item(10001, false, 0, "Pear", 100, -1, 2);
+    const ActivityItem capitals = Item(10001, false, 0, "PEAR", 100, -1, 3);
+    const ActivityItem empty = Item(10001, false, 0, "", 100, -1, 4);
+    for (int column : {HeaderColumns::kTitle, HeaderColumns::kDetails}) {
+        HeaderColumns byBytes(nullptr, nullptr);
+        HeaderColumns byOrder(nullptr, IgnoringCase);
+        SortAscending(&byBytes, column);
+        SortAscending(&byOrder, column);
+        EXPECT_EQ(1, byBytes.Compare(apple, pear)) << column;
+        // IgnoringCase gives -15 here, the distance from 'p' to 'a'.
+        EXPECT_EQ(-1, byOrder.Compare(apple, pear)) << column;
+        EXPECT_EQ(1, byOrder.Compare(pear, apple)) << column;
+        EXPECT_EQ(1, byBytes.Compare(pear, capitals)) << column;
+        EXPECT_EQ(0, byOrder.Compare(pear, capitals)) << column;
+        // Both orders would put an empty text first; the column puts it last.
+        EXPECT_EQ(1, byBytes.Compare(empty, apple)) << column;
+        EXPECT_EQ(1, byOrder.Compare(empty, apple)) << column;
+    }
+}
+
+// Without a host two users are equal, while free text still comes after a real user.
+TEST(HeaderColumns, UsersAreEqualWithoutAHost)
+{
+    const ActivityItem one = Item(10001, false, 0, "a", 100, -1, 1);
+    const ActivityItem other = Item(10002, false, 0, "a", 100, -1, 2);
+    const ActivityItem typed = Item(10003, true, 0, "a", 100, -1, 3);
+    for (int column : {HeaderColumns::kRequester, HeaderColumns::kWorker}) {
+        HeaderColumns header(nullptr, nullptr);
+        SortAscending(&header, column);
+        EXPECT_EQ(0, header.Compare(one, other)) << column;
+        EXPECT_EQ(1, header.Compare(typed, one)) << column;
+        header.SortBegins();
+        EXPECT_EQ(0, header.Compare(one, other)) << column;
+        EXPECT_EQ(0, header.Compare(other, one)) << column;
+        EXPECT_EQ(-1, header.Compare(one, typed)) << column;
+        header.SortEnds();
+    }
+}
+
 }  // namespace
